The collection dialog has toolbar commands for ticking lines, searching, saving and closing, but none that pays the ticked lines in full. A cashier who wants that has to read the total and type it as the paid amount, which is slow and easy to get wrong. Add a toolbar command that sets the due amount to the total of the lines ticked at that moment, pays exactly that amount and spreads it over the lines, with both amounts shown in the header. If the ticked total is not above zero, tell the user and leave the amounts alone. With no lines loaded, it does nothing.

The constructor registers the dialog's actions in one list: select all, invert, search, save and close. BuildLayout puts the same five on the toolbar. None of them sets the paid amount to the total due of the ticked lines, so where the paid amount does not follow the selection, full payment of the ticked lines depends on the user typing the right figure. That figure is something the dialog can compute itself, because TVCISpreadRules::SelectedDue already gives the total due of the ticked lines.

The new action belongs next to select all and invert, since it acts on the ticks those two set. It needs no icon and no shortcut. Select all also has 0 where search has 1122, and invert has an empty key sequence, so both forms are already in use in the list. I cannot add a member function, because the header stays as it is, so the body goes into the action's own lambda. I wrap it in QvGuard so that an exception is handled there, whatever the action set itself does.

The important choice is which due amount to pay. Reading VCI04 from the header would be shorter, but select all and invert probably change only the ticks and the label and leave VCI04 alone, so the header can lag behind the selection. I therefore compute the due from ReadLines, store it in VCI04, and then call PaidEntered with the same amount. The order matters: PaidEntered validates the paid amount, probably against VCI04, so the fresh due must be in place first. Reusing PaidEntered also keeps the payment kinds and the spreading on the path that a typed amount takes, instead of building a second one.

Nothing bound to a field shows the new paid amount, because the paid editor is not bound. LinesLoaded and LineEdited both deal with this by pushing VCI04 and VCI05 into their editors with the same two statements. The new action would be the third copy, so I move those statements into a small helper in the unnamed namespace and call it from all three places. RowOf and Header are public on the form, so the helper needs no extra access, and the two existing callers still set the same values in the same order.

Take two ticked lines due 30 and 20 with nothing paid, loaded while the paid amount does not follow the selection. LinesLoaded then stores the sum of the ticked paid amounts, 0, in VCI05, and it stays there until someone types a figure or edits a line. With the new action, SelectedDue gives 50, VCI04 and VCI05 both become 50, and the spread should pay 30 and 20. If a third line due 50 is then ticked through select all, the action works with 100, even if the header still says 50 at that moment.

Some cases need care. With no lines loaded the action returns at once. With nothing ticked the due is 0, and an exception asks the user to choose lines whose due is above zero; VCI04 and VCI05 are not written by then. The same test covers ticked lines whose dues add up to a negative total. A line still being edited is posted before the total is read, so a tick that has just been changed counts. If that post is refused, the exception stops the action before it writes the header.

The amount passes through due.toString(4), the text form the dialog already uses for header amounts, so the due and the paid amount come from one string. That makes them equal, and the overpayment check should have nothing to object to. A site that forbids overpayment can therefore use the action as well.

A test should trigger the action by name with two ticked lines and check both header fields, both editors and each line's paid amount. It should repeat this after select all, to pin down that the due comes from the current ticks. A case with nothing ticked should find the header amounts unchanged. The existing checks on loading and line edits cover the two places that now call the helper.

@@ -83,6 +83,15 @@
     return columns;
 }
 
+// Gives the due and paid editors the header's amounts. The paid editor is bound to no field, so it
+// shows a new amount only when it is told.
+void ShowHeaderAmounts(TfrmQVRate_VCI1_Edit& editor)
+{
+    const TMemTable& header = editor.Header();
+    editor.RowOf(Field("VCI04"))->Editor()->SetValue(header.FieldByName(Field("VCI04")).Value());
+    editor.RowOf(Field("VCI05"))->Editor()->SetValue(TVCISpreadRules::AmountText(header.FieldByName(Field("VCI05")).AsCurrency()));
+}
+
 } // namespace
 
 TfrmQVRate_VCI1_Edit::TfrmQVRate_VCI1_Edit(QWidget* owner) : TDForm(owner), m_actions(this)
@@ -91,6 +100,27 @@
     m_actions.Add({
         {"Act_SelectAll", QStringLiteral("全选"), [this] { SelectAll(); }, 0, QKeySequence(Qt::CTRL | Qt::Key_Y), false},
         {"Act_Invert", QStringLiteral("反选"), [this] { InvertSelection(); }, 0, {}, false},
+        // Pays the ticked lines in full. The due is read from the ticks as they are now, because
+        // selecting all or inverting leaves the header's due as it was.
+        {"Act_PayFull", QStringLiteral("全额付款"),
+         [this] {
+             QvGuard([this] {
+                 if (LinesEmpty())
+                     return;
+                 // A pending edit is posted first, so a tick just changed counts.
+                 if (m_lines.State() != TDataSetState::dsBrowse)
+                     m_lines.Post();
+                 const Currency due = TVCISpreadRules::SelectedDue(ReadLines());
+                 if (!(due > Currency()))
+                     throw Exception(QStringLiteral("请先选择应付金额大于零的应收款。"));
+                 const QString amount = QString::fromStdString(due.toString(4));
+                 // The due goes in first: PaidEntered checks the paid amount against it.
+                 SetHeader(Field("VCI04"), amount);
+                 PaidEntered(amount);
+                 ShowHeaderAmounts(*this);
+             });
+         },
+         0, {}, false},
         {"Act_Search", QStringLiteral("查询"), [this] { Search(); }, 1122, {}, false},
         {"Act_Save", QStringLiteral("保存"), [this] { Save(); }, 1115, QKeySequence(Qt::CTRL | Qt::Key_E), false},
         {"Act_Close", QStringLiteral("取消"), [this] { done(mrCancel); }, 1110, QKeySequence(Qt::CTRL | Qt::Key_Delete), false},
@@ -180,7 +210,8 @@
     m_combined = new QCheckBox(QStringLiteral("组合查询"), this);
     m_reportPicker = new QComboBox(this);
     m_reportPicker->setVisible(false);
-    QToolBar* bar = m_actions.ToolBar(this, {"Act_SelectAll", "Act_Invert", "Act_Search", "|", "Act_Save", "Act_Close"});
+    QToolBar* bar =
+        m_actions.ToolBar(this, {"Act_SelectAll", "Act_Invert", "Act_PayFull", "Act_Search", "|", "Act_Save", "Act_Close"});
     auto* hint = new QLabel(Hint, this);
     hint->setStyleSheet(QStringLiteral("color: red;"));
     bar->addWidget(hint);
@@ -489,9 +520,7 @@
     } else {
         SetHeader(Field("VCI05"), QString::fromStdString(TVCISpreadRules::SelectedPaid(lines).toString(4)));
     }
-    // Both editors are given the header's values explicitly; the paid one is bound to no field.
-    RowOf(Field("VCI04"))->Editor()->SetValue(m_header.FieldByName(Field("VCI04")).Value());
-    RowOf(Field("VCI05"))->Editor()->SetValue(TVCISpreadRules::AmountText(m_header.FieldByName(Field("VCI05")).AsCurrency()));
+    ShowHeaderAmounts(*this);
     ShowSelected(due);
 }
 
@@ -638,8 +667,7 @@
         SetHeader(Field("VCI05"), QString::fromStdString(paid.toString(4)));
         m_payments->SetTotal(paid);
     }
-    RowOf(Field("VCI04"))->Editor()->SetValue(m_header.FieldByName(Field("VCI04")).Value());
-    RowOf(Field("VCI05"))->Editor()->SetValue(TVCISpreadRules::AmountText(m_header.FieldByName(Field("VCI05")).AsCurrency()));
+    ShowHeaderAmounts(*this);
     // The snapshot is refreshed, so the next post is compared with the ticks as they are now.
     RememberSelection();
 }
